Reading the Keywords text in `odpriElaborat` goes through a helper that returns one result and passes the parsed map back through a reference parameter, so a caller must declare an empty map first. Simplify this so the data flow is easy to follow. Which PDFs are accepted or refused must not change.

`readKeywords` has two outputs. It returns an optional `StoredKeywords`, and it fills a `KeywordMap` that its caller must declare beforehand and that the helper's comment says is reused for the attributes. At the call site `map` therefore starts empty and is changed as a side effect of initialising `stored`. A reader has to open the helper to learn when the map holds anything. The helper has a single call in `odpriElaborat`, and besides its guard it only chains `keywordMap` and `storedKeywords`.

I prefer to have both steps directly in `odpriElaborat`, with `map` const and initialised from the reading, and `stored` derived from `map`. Returning a pair or a small struct from the helper would also remove the reference parameter, but it would add a type for two calls that already read well in sequence. The `loaded` condition has to stay explicit, because `storedKeywords` sees only the map and cannot know whether the PDF loaded. The separate check for an empty text can go: `keywordMap` drops parts without "=", so an empty text gives an empty map, and `storedKeywords` gives nothing for a map without a POSTOPKI field.

With `loaded` false, the present code returns `nullopt` before parsing; the new code builds an empty `KeywordMap`, and `storedKeywords` returns `nullopt` for it. With `loaded` true and `keywords` equal to "", the present code also stops at the guard, while the new code parses the text to an empty map and again gets `nullopt`. With "POSTOPKI=a|KO=12", both versions give a map with those two fields and a filled `stored`. In the first two cases `odpriElaborat` still returns false at `if (!stored)`.

Nothing else has to change, since the helper is local to this source file and the signature of `odpriElaborat` stays. The existing tests already expect false for files such as "pokvarjen.pdf" and "manjka.pdf". A test worth having pins down a PDF that loads but has an empty Keywords text, because that refusal now rests on `storedKeywords` instead of an explicit check.

@@ -33,16 +33,6 @@
             return true;
     }
     return false;
-}
-
-// Gives nullopt when the PDF did not load or has no Keywords text. The parsed map is returned
-// through map, so the caller can reuse it for the attributes.
-std::optional<StoredKeywords> readKeywords(const PdfInfo &info, KeywordMap &map)
-{
-    if (!info.loaded || info.keywords.isEmpty())
-        return std::nullopt;
-    map = keywordMap(info.keywords);
-    return storedKeywords(map);
 }
 
 } // namespace
@@ -95,8 +85,10 @@
     // Copied whether or not reading succeeded, so it may be empty.
     if (refused)
         *refused = reading.refused;
-    KeywordMap map;
-    const std::optional<StoredKeywords> stored = readKeywords(reading.info, map);
+    // A PDF that did not load counts as one without fields. Like an empty Keywords text, it gives
+    // an empty map, which has no POSTOPKI field and so no stored keywords.
+    const KeywordMap map = reading.info.loaded ? keywordMap(reading.info.keywords) : KeywordMap();
+    const std::optional<StoredKeywords> stored = storedKeywords(map);
     if (!stored)
         return false;
     // forcedKind comes from the stored keywords, so the kind saved in the PDF wins over the first
